The replay fuzz target plays recordings onto a tree of bare widgets. They decline every press, wheel turn and key and accept no focus. A recording therefore never gets past the point where the toolkit finds nobody interested, and captured presses, drags, focus changes and typed letters stay untested. The tree should contain widgets that take this input, including one nested in another that accepts the drags it hands up, while one bare widget stays. Presses, focus and the pointer position left by one recording must not carry over into the next, so that a failing input reproduces alone.

The target builds its tree once, in init_tree, with four children that are all plain gui_widget objects. The base class answers gui_not_handled from mouse_down, wheel and cursor_at, false from key_char and false from accepts_focus. Played records do reach the toolkit, but the answer from every child is a refusal. The code that runs after a widget accepts something is what I want the fuzzer to reach, and the present tree gives it no way in.

The remedy is a small subclass, input_widget, in this file. It accepts focus, takes focus when it is pressed, and answers gui_handled to presses, wheel turns and cursor queries. It leaves mouse_drag alone, because the base already answers gui_handled there. For keys it takes letters only, judged by gui_key_class. If it took every key, Tab would stop at the widget, whereas the controller above it handles Tab by cycling the focus. That cycling is worth reaching now that there are several widgets to cycle through.

I could use the toolkit's real buttons and sliders instead, but they would bring providers, text and probably drawing resources into a process that has no display. A subclass with five short overrides keeps the target about routing. I also keep child 3 as a plain gui_widget, so that the path where a press finds a widget that declines it is still covered.

Handed drags need a nested pair. Child 0 gets gui_flag_takes_handed_drag, and a new widget with id 4 sits inside it with both hand-up flags. I put the pair in child 0 because its lower left corner is at 0, 0. The inner bounds of 40, 40, 140, 100 therefore mean the same place whether child bounds are read as absolute or as relative to the parent.

Take a recording with one mouse down at window pixel 300, 380. The window is 600 high and interface units grow upward, so this is probably the point 300, 220, which lies in child 1 with bounds 200, 150, 380, 290. Under the present lines mouse_down answers gui_not_handled and the focus does not move to the child. Under the new lines it answers gui_handled and the child asks for the focus. If the next record is the letter a, key_char answers true where it answers false today. A Tab is still declined and passes on. A press at pixel 90, 530 similarly lands at 90, 70, inside the inner widget, and a following move can be handed up to child 0.

Accepting input creates a new problem, because the tree lives for the whole process. A recording that ends with the button down would leave its press captured, and the next input would start in the middle of a drag. A crash found that way would not reproduce from its own file. Rebuilding the tree for each input would clear the widgets, but it would probably leave pointer state in the toolkit, and it would mix widget destruction into every run. I prefer to end each input as a user would, by releasing the button.

For the release I do not want to guess button numbers. The window source already receives the records, so for each mouse down it keeps a copy with type 1, the mouse up, and the same params. After the playback, release_presses clears the window's queue, queues these copies at frame 0, plays frame 0 and clears the queue again. The button and position are then exactly those of the press. Some releases will be surplus, either because the recording released the button itself or because the 600-frame limit stopped it before the press. A recording can already contain a mouse up without a press, so the routing has to cope with that anyway.

The focus is let go from id 4 down to id 0, because releasing the inner widget may pass the focus to the panel around it. Only widgets on the focus chain are asked. The window's m_last_pointer goes back to 0, 0 last, since playing the releases may move it. All of this happens after the recorder is back in mode_idle with m_frame at -1, and it also runs for an input that was not read, where there is simply nothing to release.

The size check against the bound and the countdown loop stay as they are, and I add no new abort. What should be pinned down is a corpus entry with a press and no release, followed in the same process by one with only moves and keys: the second must behave as it does when run alone. How play_interactions compares frames still has to be checked, but records at frame 0 played at frame 0 should satisfy any sensible comparison.

@@ -1,12 +1,14 @@
 // Recordings as "replay" reads them, then played back frame by frame through the
-// main window's routing (as its records would reach the toolkit) onto a small widget
-// tree: pointer records at any position, keys of any code. A recording over its
-// bound is not read.
+// main window's routing (as its records would reach the toolkit) onto a small tree of
+// widgets, most of which take input: pointer records at any position, keys of any
+// code. What a recording leaves pressed or focused is let go before the next one. A
+// recording over its bound is not read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/CLI/interaction_recorder.h"
+#include "core/GUI/gui_commander.h"
 #include "core/GUI/gui_frame.h"
 #include "core/GUI/gui_widget.h"
 #include "core/GUI/gui_widget_controller.h"
@@ -37,10 +39,51 @@
     window_source() : interaction_recording_source(3) {}
     void queue_playback(const std::vector<interaction_record>& records) override {
         window_routing::queue_playback(&window(), records);
+        for (const interaction_record& record : records) {
+            if (record.type != 0) continue;  // not a mouse down
+            interaction_record release = record;
+            release.type = 1;
+            release.frame = 0;
+            m_releases.push_back(release);
+        }
     }
     void clear_playback() override { window_routing::clear_playback(&window()); }
     void play_frame(int frame) override { window_routing::play_interactions(&window(), frame); }
     bool has_pending_playback() const override { return window_routing::playback_pending(&window()) > 0; }
+
+    // Drops what is still queued, then plays a mouse up for every mouse down that was
+    // queued; a surplus one is only a release without a press.
+    void release_presses() {
+        clear_playback();
+        window_routing::queue_playback(&window(), m_releases);
+        play_frame(0);
+        clear_playback();
+        m_releases.clear();
+    }
+
+    std::vector<interaction_record> m_releases;
+};
+
+window_source& recording_source() {
+    static window_source source;
+    return source;
+}
+
+// Takes presses, wheel turns, the focus and letters; other keys pass on up the chain.
+class input_widget : public gui_widget {
+public:
+    input_widget(int id, gui_widget* parent, int flags) : gui_widget(id, parent, flags) {}
+    bool accepts_focus() override { return true; }
+    bool key_char(int c, int k, int flags) override { return gui_key_class(c, k, flags) == gui_key_letter; }
+    gui_event_result mouse_down(float, float, int, int) override {
+        gui_take_focus(this);
+        return gui_handled;
+    }
+    gui_event_result wheel(float, float, int) override { return gui_handled; }
+    gui_event_result cursor_at(float, float, int& cursor) override {
+        cursor = 0;
+        return gui_handled;
+    }
 };
 
 void init_tree() {
@@ -52,12 +95,30 @@
     auto* root = new gui_widget(-1, nullptr, 0);
     root->m_bounds = {0, 0, 800, 600};
     for (int i = 0; i < 4; ++i) {
-        auto* child = new gui_widget(i, root, 0);
+        // The last one stays a plain widget, which declines everything.
+        gui_widget* child = i == 3 ? new gui_widget(i, root, 0) : new input_widget(i, root, 0);
         child->m_bounds = {i * 200, i * 150, i * 200 + 180, i * 150 + 140};
     }
+    // The first one takes the drags that the widget inside it hands up.
+    gui_widget* panel = root->find_by_id(0);
+    panel->m_flags |= gui_flag_takes_handed_drag;
+    auto* inner = new input_widget(4, panel, gui_flag_hand_up_horizontal | gui_flag_hand_up_vertical);
+    inner->m_bounds = {40, 40, 140, 100};
     controller->set_root_widget(root);
     gui_set_root_controller(controller, 2);
-    static window_source source;
+    recording_source();
+}
+
+// Lets go of what the recording left behind, so that each input starts alike.
+void reset_input() {
+    recording_source().release_presses();
+    // The inner widget first: its focus may pass to the one around it.
+    for (int id = 4; id >= 0; --id) {
+        gui_widget* widget = gui_get_root_controller()->find_widget(id);
+        if (gui_is_on_focus_chain(widget)) gui_release_focus(widget);
+    }
+    window().m_last_pointer[0] = 0;
+    window().m_last_pointer[1] = 0;
 }
 
 }  // namespace
@@ -78,6 +139,6 @@
     r.m_playback_countdown = 0;
     r.m_mode = interaction_recorder::mode_idle;
     r.m_frame = -1;
-    window_routing::clear_playback(&window());
+    reset_input();
     return 0;
 }
